A "file://" URL with percent escapes is confined under the wrong name today: "%20" stays three literal characters, so a script cannot load a file whose folder has a space, a "#" or a "?" in its name by its proper URL. ConfineLoadPath should give the path that such a URL really names. A "%" without two hexadecimal digits after it stays as written, and a URL that escapes a NUL or a "/" names no file and gives the empty result. Plain paths, which may hold a real "%", must come through as they do now.

ConfineLoadPath accepts a plain path or a "file://" URL, but it treats the two almost alike. For a URL it steps over "file://" and, if present, over the nine characters of "localhost", and from then on the rest of the text is used as a file name. The only other URL rule it applies is that a query is cut at the first '?'. Percent escapes are never decoded, although a URL has no other proper way to write a space, a '#' or a '?' that belongs to a name.

The effect shows with a game folder of "/game" and the URL "file:///game/My%20Maps/level%231.swf?v=2". Today the query goes and the function returns "/game/My%20Maps/level%231.swf". That lies below the root, so it passes the test, but it is not the file the script means, and the load probably fails later because nothing has that name. With the decoding in place, the same call returns "/game/My Maps/level#1.swf".

The order of the steps matters. The query has to be cut while the text is still encoded, because a '?' there is a delimiter, whereas "%3F" is a character of the name. For "file:///game/what%3F.swf" I want "/game/what?.swf". Decoding first and searching for '?' afterwards would shorten that to "/game/what". So I cut the query on the whole text first and then turn the URL into a path. Cutting before the scheme is removed makes no difference to the result, since neither "file://" nor "localhost/" contains a '?'.

The decoding must apply to "file://" URLs only. A plain path is a sequence of bytes in which '%' has no special meaning, so "/game/100%25.swf" has to come back as "/game/100%25.swf". Decoding every input would be shorter, but it would make files with a real escape-like sequence in their names unreachable by plain path. It would also cause trouble where a result is confined again: the AS2 movie root assigns the result back to its url variable, and a second decoding of that value could change the name.

That second case deserves a closer look. The value returned is built from lexically_normal(), which collapses repeated separators, so it cannot start with "file://". A second call therefore sees a plain path and leaves any '%' alone. The property is easy to lose if somebody later changes how the result is built, so I state it in a comment at the return.

Malformed escapes need a rule. In "file:///game/50%.swf" the '%' is followed by '.' and 's', which are not two hexadecimal digits, so the '%' stays and the result is "/game/50%.swf", as it is today. The same holds for a '%' at the very end or with only one character after it, because the decoder looks at the two following positions only when both exist. Refusing such URLs would be stricter, but scripts that glue "file://" to a raw path probably exist, and they lose nothing by this leniency.

Two escapes cannot be decoded into anything sensible, namely "%00" and "%2F". A file name can hold neither a NUL nor a '/', so a URL that escapes one of them names no file. For "file:///game/a%2Fb.swf" the function returns "/game/a%2Fb.swf" today, and it will return the empty String, which callers already get for a path outside both roots. Turning "%2F" into a separator would silently give the URL another structure than the one it was written with. A decoded NUL would end the text early at c_str().

Everything else in the function can keep its shape. The decoded name still becomes a filesystem path, is joined to a base when it is relative, and goes through lexically_normal() and IsPathWithinRoots before it is returned. The string that is tested is the same string that is returned, so the roots are compared with the decoded name. IsPathWithinRoots itself takes a path and not a URL, so it needs no decoding. AS3File, ByteArrayClass and others call it directly, and their results do not move.

I do the work in three small helpers in the anonymous namespace: one for a hexadecimal digit, one for decoding a std::string, and one that turns a URL into a path. The last one leaves plain text untouched and reports false only when an escape rules out any file. Working on std::string instead of advancing a const char* keeps the cut, the removal of the prefix and the decoding on one object. Multi-byte characters need no special care: "%C3%A9" gives the two bytes 0xC3 and 0xA9, and String holds UTF-8.

There is one visible change for callers beyond the fix itself. A file whose name on disk literally contains "%20" can be opened today through "file:///game/a%20b.swf"; afterwards its URL has to be "file:///game/a%2520b.swf", or the plain path must be used. That is what the URL form means, so I accept it. It still has to be checked that no caller decodes escapes itself while keeping the "file://" prefix, since such a URL would then be decoded twice.

A test should pin down both examples with a query and with "%3F", in upper-case and lower-case hexadecimal. It should also cover "file://localhost/" with an escape, "50%.swf", a trailing '%', and the empty result for "%00" and "%2F". Finally, it should confine "file:///game/a%2520b.swf", expect "/game/a%20b.swf", and confine that result again to see that it stays the same.

@@ -1,4 +1,4 @@
-// FileRoots: normalising a path and testing it against the two roots.
+// FileRoots: reading the file a URL names, normalising a path and testing it against the two roots.
 #include "rir/load/http/FileRoots.h"
 
 #include <cstring>
@@ -12,6 +12,39 @@
 namespace RIr {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int FileRootHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL by the bytes they stand for; a '%' without two hexadecimal
+// digits after it stays. False when an escape gives a NUL or a '/', which no file name can hold.
+bool FileRootDecodeEscapes(std::string& name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? FileRootHexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? FileRootHexDigit(name[i + 2]) : -1;
+        if (low < 0) {
+            decoded += name[i];
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    name.swap(decoded);
+    return true;
+}
 
 bool FileRootIsBelow(const std::filesystem::path& root, const std::filesystem::path& target) {
     auto r = root.begin(), t = target.begin();
@@ -53,6 +86,17 @@
     return CompareNoCaseN(text, std::strlen(prefix), prefix) == 0;
 }
 
+// Turns a "file://" URL (its query already cut off) into the path it names. A plain path stays
+// as it is, any '%' included. False when the URL can name no file.
+bool FileRootUrlToPath(std::string& name) {
+    if (!FileRootHasPrefixNoCase(name.c_str(), "file://"))
+        return true;
+    name.erase(0, 7);
+    if (FileRootHasPrefixNoCase(name.c_str(), "localhost/"))
+        name.erase(0, 9); // the '/' begins the path
+    return FileRootDecodeEscapes(name);
+}
+
 } // namespace
 
 bool IsPathWithinRoots(const char* path, const String& root1, const String& root2) {
@@ -75,18 +119,13 @@
 
 String ConfineLoadPath(const String& url, const String& base, const String& gameFolder,
                        const String& saveFolder) {
-    const char* text = url.ToCStr();
-    if (FileRootHasPrefixNoCase(text, "file://")) {
-        text += 7;
-        if (FileRootHasPrefixNoCase(text, "localhost/"))
-            text += 9;
-    }
-    // A query names no part of a file.
-    std::string name(text);
+    std::string name(url.ToCStr());
+    // A query names no part of a file. It is cut before the decoding: an escaped '?' is part of
+    // the name.
     const size_t query = name.find('?');
     if (query != std::string::npos)
         name.resize(query);
-    if (name.empty())
+    if (!FileRootUrlToPath(name) || name.empty())
         return String();
     std::filesystem::path path(name);
     if (path.is_relative())
@@ -94,6 +133,8 @@
     const std::string full = path.lexically_normal().string();
     if (!IsPathWithinRoots(full.c_str(), gameFolder, saveFolder))
         return String();
+    // The normalised path holds no "//", so confining it again takes it for a plain path and
+    // decodes nothing a second time.
     return String(full.c_str());
 }
 
